Format accepts a width or a precision only as digits typed into the format string. A caller whose column width or decimal count is known only at run time has to build the format string itself, and a `*` in either position fails with EConvertError. Please let `*` stand for the width, the precision or both, each taken from the integer arguments just before the value. A negative width should align left, and a negative precision should count as not given. A missing, non-integer or absurdly large number should fail with the usual message. Existing formats must print as before.

The width and the precision of a placeholder come from `readNumber`, which accepts digits and nothing else. Everything about the layout therefore has to be written into the format string before Format is called. That suits fixed messages, but it does not suit a column whose width is the longest name in a list, or a number whose decimal count is a setting.

The natural spelling for this is `*`, as in printf, and today it fails in both positions. After a '.', `readNumber(precision)` finds no digit and the code calls `Invalid`. In the width position `readNumber(number)` also finds nothing, so `width` stays at -1 and the `*` is then taken for the type character. The comment on the type already says that characters other than letters fall through to the default and fail.

A caller can work around this by gluing `std::to_string(width)` between "%" and "s", but that is awkward. The callers I know of pass named constants such as `kBadField` or `kListIndex` as the format. A glued string breaks that habit, and the error text would then quote a string that appears nowhere in the source.

Because a `*` in these positions always throws at present, giving it a meaning cannot alter a message that prints today. That is the main reason I prefer it to a new type letter or to a second entry point. A second entry point would also need a new declaration in the header, and every caller would have to choose between two functions for what is really one syntax.

The order of the arguments is width, then precision, then value, which is what a C programmer expects. An explicit index moves to the first argument that the placeholder takes, not to the value. So "%1:*d" reads its width from argument 1 and its value from argument 2. This follows from the present rule that an index sets the position from which arguments are taken, and I state it in the comment above Format because a reader could guess otherwise.

One placeholder can now take up to three arguments, and each of them can be missing. Today the check `next >= args.size()` stands in one place, next to the only line that increments `next`. Repeating it for the width and the precision would be easy to get wrong, so I put the position and the check together in a small class, `ArgCursor`. Its `Take` either returns the next argument or ends in `Invalid`, and `MoveTo` serves the index.

`ArgCursor` keeps a copy of the `std::initializer_list`, which refers to the caller's array and does not own it. That is safe here, because the cursor is a local variable of Format and the array lives until the call is over. `MoveTo` does not check the index. An index past the end still fails when something is taken, with the same exception and the same text as now, since `Invalid` builds its message from the format string alone.

`TakeMeasure` reads the number for a `*`. It refuses an argument that is not an integer, so a text or a double in that position gives the usual EConvertError. Rounding a double to a width would be possible, but it would hide swapped arguments, and swapped arguments are the most likely mistake with this syntax.

The same mistake is the reason for the limit. If the value and the width change places, a record number such as 3000000 becomes a width, and the result would be megabytes of spaces. I therefore reject any magnitude above 4096 through `kMaxMeasure`. Digits typed into a format are not subject to this limit, because their author sees them and because existing formats must keep their results. The exact figure is a judgement: it is far beyond any sensible column, yet small enough to stop an identifier that has landed in the wrong position. The check also runs on the `std::int64_t` before the conversion to `int`, so a large value cannot wrap into an innocent one.

Negative numbers need a decision for each position. A negative width means left alignment with the magnitude as the width, as in printf, so a caller can choose the side at run time as well. With `-` already in the format, `left` is simply set again and the result is the same. A negative precision becomes -1 through `std::max`, and -1 is already the value that `precision` starts with when no '.' is present. The conversions therefore need no new case for it.

Take "%*d|" with the arguments 6 and 42. Under the present lines `width` remains -1, the argument 6 is taken as the value, the type is `*`, and the call throws with "Format '%*d|' invalid or incompatible with argument". Under the new lines the `*` takes 6 as the width, `Take` then returns 42, and the padding step puts four spaces in front, which gives "    42|".

Take also "%*.*f" with 8, 2 and 3.14159. It throws today for the same reason as the first example. Afterwards the width is 8, the precision is 2, and the result is "    3.14", the same as "%8.2f" gives with 3.14159 alone. With -8 as the first argument the four spaces move to the right of the number. The comment at the padding step mentions only '-' as the cause of that, so it has to name the negative width too.

The forms with digits keep their path. `hasNumber` is tested first, so "%5d" never reaches the test for `*`, and "%5*d" still fails because its `*` arrives where the type is expected. A format that ends right after the `*` fails as well: either no argument is left to take, or the check that a type character exists catches it. The grammar summary in the header knows only digits and should get the same addition separately; until then the comment above Format documents the syntax.

Tests should pin down the two examples above, a negative width, a negative precision compared with the same placeholder without one, and "%1:*d" for the index rule. On the failing side they should cover a `*` with no argument left for the value, a text argument for the width, and 4097 next to an accepted 4096. A few existing formats with digits, such as "%-8s" and "%1:s %s", belong beside them to show that their output is unaffected.

@@ -17,6 +17,40 @@
   msg.append(fmt).append("' invalid or incompatible with argument");
   throw EConvertError(msg);
 }
+
+// The largest magnitude that a '*' may take from the arguments. A larger number is almost surely an
+// argument in the wrong position, such as a record number where the width belongs.
+constexpr std::int64_t kMaxMeasure = 4096;
+
+// Takes the arguments in order. One placeholder takes up to three of them: one for a '*' width,
+// one for a '*' precision and one for the value it prints.
+class ArgCursor {
+ public:
+  ArgCursor(std::string_view fmt, std::initializer_list<FormatArg> args)
+      : fmt_(fmt), args_(args) {}
+
+  // An index past the last argument is not an error here: the next Take reports it.
+  void MoveTo(std::size_t index) { next_ = index; }
+
+  const FormatArg& Take() {
+    if (next_ >= args_.size()) Invalid(fmt_);
+    return args_.begin()[next_++];
+  }
+
+  // The number that a '*' stands for. It may be negative, and the caller decides what that means.
+  int TakeMeasure() {
+    const FormatArg& arg = Take();
+    if (arg.kind() != FormatArg::Kind::Integer) Invalid(fmt_);
+    const std::int64_t v = arg.integer();
+    if (v < -kMaxMeasure || v > kMaxMeasure) Invalid(fmt_);
+    return static_cast<int>(v);
+  }
+
+ private:
+  std::string_view fmt_;
+  std::initializer_list<FormatArg> args_;
+  std::size_t next_ = 0;
+};
 
 // Puts a comma after each integer digit whose count of remaining integer digits is a positive
 // multiple of three: "-1234567.50" gives "-1,234,567.50". The first character is read unchecked,
@@ -68,12 +102,17 @@
 
 }  // namespace
 
-// Walks the format once. Arguments are taken in order through `next`, and an explicit "index:"
-// moves `next`, so "%1:s %s" uses arguments 1 and then 2.
+// Walks the format once. Arguments are taken in order through `cursor`, and an explicit "index:"
+// moves `cursor`, so "%1:s %s" uses arguments 1 and then 2.
+//
+// A '*' in place of the digits of a width or a precision takes that number from the arguments, in
+// the order width, precision, value: "%*.*f" with 8, 2 and 3.14159 gives "    3.14", as "%8.2f"
+// does with 3.14159 alone. An index selects the first argument that the placeholder takes, so
+// "%1:*d" reads its width from argument 1 and its value from argument 2.
 std::string Format(std::string_view fmt, std::initializer_list<FormatArg> args) {
   std::string out;
   out.reserve(fmt.size() + 32);
-  std::size_t next = 0;
+  ArgCursor cursor(fmt, args);
   for (std::size_t i = 0; i < fmt.size(); ++i) {
     if (fmt[i] != '%') {  // the text up to the next format specifier, as it is
       const std::size_t percent = std::min(fmt.find('%', i), fmt.size());
@@ -102,7 +141,7 @@
     // A number followed by ':' is an argument index, not a width, so a width may still follow the
     // optional '-'.
     if (hasNumber && i < fmt.size() && fmt[i] == ':') {
-      next = static_cast<std::size_t>(number);
+      cursor.MoveTo(static_cast<std::size_t>(number));
       ++i;
       hasNumber = false;
     }
@@ -112,17 +151,34 @@
       ++i;
     }
     int width = -1;
-    if (hasNumber) width = number;
-    else if (readNumber(number)) width = number;
+    if (hasNumber) {
+      width = number;
+    } else if (i < fmt.size() && fmt[i] == '*') {
+      ++i;
+      width = cursor.TakeMeasure();
+      // As in printf, a negative width means '-' and the width without its sign.
+      if (width < 0) {
+        left = true;
+        width = -width;
+      }
+    } else if (readNumber(number)) {
+      width = number;
+    }
     int precision = -1;
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
-      // A '.' must be followed by digits.
-      if (!readNumber(precision)) Invalid(fmt);
-    }
-    // The placeholder needs a type character and an argument left to consume.
-    if (i >= fmt.size() || next >= args.size()) Invalid(fmt);
-    const FormatArg& arg = args.begin()[next++];
+      // A '.' must be followed by digits or by '*'.
+      if (i < fmt.size() && fmt[i] == '*') {
+        ++i;
+        // Any negative precision becomes -1, which means that none was given.
+        precision = std::max(cursor.TakeMeasure(), -1);
+      } else if (!readNumber(precision)) {
+        Invalid(fmt);
+      }
+    }
+    // The placeholder needs a type character, and Take fails when no argument is left for the value.
+    if (i >= fmt.size()) Invalid(fmt);
+    const FormatArg& arg = cursor.Take();
     // Setting bit 0x20 lower-cases ASCII letters, so "%D" is handled as "%d". Other characters
     // fall through to the default and fail.
     char type = static_cast<char>(fmt[i] | 0x20);
@@ -191,7 +247,8 @@
       default:
         Invalid(fmt);
     }
-    // The width only pads, and never truncates. '-' puts the spaces on the right.
+    // The width only pads, and never truncates. '-' or a negative '*' width puts the spaces on the
+    // right.
     if (width > 0 && static_cast<int>(piece.size()) < width) {
       std::string pad(static_cast<std::size_t>(width) - piece.size(), ' ');
       piece = left ? piece + pad : pad + piece;
